The System setup form test runs kivocfg once and then reads KIVO.CFG directly. Nothing in it shows that a later run of the editor picks up what was saved and displays it in the form, although that is what a sysop sees when coming back to change a setting. Please extend the terminal test so that a second run opens the form on the saved file, shows the names and the template directory, and accepts a new BBS name. The sysop name and the template directory must still be in KIVO.CFG afterwards.

The test starts one editor in a tmux pane, opens the System setup form, types into it, and finally loads KIVO.CFG through `KivoConfig` to compare the fields. That covers the path from the keyboard to the file. It does not cover the way back, from the file to the form, because the single session starts in a freshly made directory with no KIVO.CFG in it. If the form opened with creation values instead of the stored ones, this test would still pass.

The natural place to close the gap is the end of the same test. At that point the directory holds a KIVO.CFG that the editor itself wrote, so a second `TmuxSession` on the same directory gives a true round trip. I could instead fill a `KivoConfig` in memory, save it and start the editor on that, in a separate test. That would be more independent, but it would check the form against a file written by the test rather than by kivocfg, and it would need the drive layout a second time.

Both sessions need the same working directory and the same `KIVO_DRIVES` and `RA` variables, so I keep the result of `KivocfgOptions` in a local `options` and build each session from it. The steps from the main screen to the open form are also the same in both runs. I move them into a helper, `OpenSystemForm`, which keeps each `ASSERT_TRUE` and its screen dump. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a form that fails to open would let the test go on typing into the wrong screen.

One step in the helper deserves a check for the second run: waiting for `C:\RA`. In the first run the form shows the directory looked up from the `RA` variable. After the first save the stored path is `C:\RA\`, as the existing expectation on `raPath()` states. `WaitForText` looks for a row that contains the text, so `C:\RA` matches whether the form shows the stored path or the looked-up one.

Take the sysop name as an example. Today the first run types "Joe Sysop" and nothing checks that a later form displays it. With the second run, the reopened form has to show "Joe Sysop", "The Test Board" and `C:\KIVO\TPL\` before any field is touched. A form that came up with the creation value "Your name" would now fail at the first of these waits, and the dump would show what was on the screen.

Then the second run changes one value. It presses Enter past the sysop name, types "The New Board" and presses Enter again. I expect the first typed character to replace the old content of the field, because the first run types "Joe Sysop" over a new file's "Your name" in just this way. If the field appended instead, the file would hold "The Test BoardThe New Board" and the comparison would fail. The sysop name and the template directory are compared as well, so a save that lost an untouched field would be caught.

I leave the second session with the same keys as the first one uses: Esc twice, F2, Alt-X and "y". That way I do not depend on what the editor asks when it is left without saving. I do not compare `raPath()` again after the second run. The form may look the directory up afresh on opening, and whether the trailing backslash then survives leaving with Esc before reaching that field still has to be checked, so an expectation there would be a guess.

The second load goes into a new `KivoConfig` called `changed`. `setup` is a view over the bytes of `config`, so loading into `config` again would silently change what `setup` reads. Two objects keep the two states apart. The comment at the top describes a single run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The System setup form in the built kivocfg on a real terminal (tmux): names and paths typed,
-// the form left with Esc, F2, Alt-X, and what reached KIVO.CFG.
+// the form left with Esc, F2, Alt-X, and what reached KIVO.CFG; then a second run whose form
+// shows what was saved and changes the name of the BBS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// From the main screen, System → System...: the form opens with the RemoteAccess directory
+// shown.
+void OpenSystemForm(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
+  ASSERT_TRUE(tmux.PressAndWaitFor({"M-s"}, "System Setup - BBS Name")) << tmux.Dump();
+  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Msgs setup...")) << tmux.Dump();
+  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, " System setup ")) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForText("C:\\RA")) << tmux.Dump();
+}
+
 TEST(SystemFormOnTerminal, NamesAndPathsTypedEscF2AndAltXReachKivoCfg) {
   // Drive C: holds the editor's directory C:\KIVO with a template directory TPL, and
   // RemoteAccess in C:\RA, which RA names.
@@ -22,16 +34,10 @@
   fs::create_directories(work / "TPL");
   fs::create_directories(dir / "c" / "RA");
   WriteFileText(dir / "c" / "RA" / "CONFIG.RA", "");
-  TmuxSession tmux(
-      KivocfgOptions(work, {{"KIVO_DRIVES", "C=" + (dir / "c").string()}, {"RA", "c:\\ra"}}));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
-
-  // System → System...: the form opens with the RemoteAccess directory looked up.
-  ASSERT_TRUE(tmux.PressAndWaitFor({"M-s"}, "System Setup - BBS Name")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Msgs setup...")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, " System setup ")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForText("C:\\RA")) << tmux.Dump();
+  const TmuxOptions options =
+      KivocfgOptions(work, {{"KIVO_DRIVES", "C=" + (dir / "c").string()}, {"RA", "c:\\ra"}});
+  TmuxSession tmux(options);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemForm(tmux));
 
   tmux.SendText("Joe Sysop");
   ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "The Name of your BBS...")) << tmux.Dump();
@@ -63,6 +69,29 @@
   EXPECT_EQ(setup.logFile(), "KIVO*N.LOG");
   EXPECT_EQ(setup.raPath(), "C:\\RA\\");
   EXPECT_FALSE(fs::exists(work / "KIVO.$$$"));
+
+  // A second run shows what was saved; a new BBS name leaves the other fields as they were.
+  TmuxSession again(options);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemForm(again));
+  ASSERT_TRUE(again.WaitForText("Joe Sysop")) << again.Dump();
+  ASSERT_TRUE(again.WaitForText("The Test Board")) << again.Dump();
+  ASSERT_TRUE(again.WaitForText("C:\\KIVO\\TPL\\")) << again.Dump();
+  ASSERT_TRUE(again.PressAndWaitFor({"Enter"}, "The Name of your BBS...")) << again.Dump();
+  again.SendText("The New Board");
+  ASSERT_TRUE(again.PressAndWaitFor({"Enter"}, "Full path to the message template files..."))
+      << again.Dump();
+  ASSERT_TRUE(again.PressAndWaitGone({"Escape"}, " System setup ")) << again.Dump();
+  ASSERT_TRUE(again.PressAndWaitGone({"Escape"}, "Msgs setup...")) << again.Dump();
+  again.SendKeys({"F2"});
+  ASSERT_TRUE(again.PressAndWaitFor({"M-x"}, "Exit Program yes/NO?")) << again.Dump();
+  again.SendKeys({"y"});
+  ASSERT_EQ(again.WaitForExit(), 0) << again.Dump();
+
+  KivoConfig changed;
+  ASSERT_TRUE(changed.Load((work / "KIVO.CFG").string()).ok());
+  EXPECT_EQ(changed.main().setup().systemName(), "The New Board");
+  EXPECT_EQ(changed.main().setup().sysopName(), "Joe Sysop");
+  EXPECT_EQ(changed.main().setup().templateDir(), "C:\\KIVO\\TPL\\");
 }
 
 }  // namespace
